The look-up tests for the settings file's reader check less than they claim. The damaged-file test skips a key that the file holds when that key is named by its section. All its look-ups share one document, so a wrong first look-up could be hidden by earlier ones. The read table and the test on files that QSettings wrote never check the list of all values. Make these tests compare look-up and list for present and missing keys, both in unread and in already read documents, and add table rows for nested section names.

lookupReadsAsTheWholeFile promises in its comment that a look-up and the list of all values each find what the other finds. The body keeps only part of that promise. The first loop looks up each listed key with an empty section and the full path. The nested loop names keys by section and key, but it calls document.value only when all does not contain the path. A key that is present and is asked for by its section is therefore stepped over, although that is the natural way to call value.

The text "[P]\nA=1\n" shows the gap. Its list holds "P/A" with the value "1". Under the present lines the first loop checks value(QString(), "P/A"), and the nested loop then reaches section "P" and key "A", sees the path in all, and does nothing. If value("P", "A") returned nothing or another text, this test would still pass. With the new lines the nested loop expects the optional "1" for that pair, and it still expects an empty optional for a pair such as "Ports" and "COM1".

The second weakness is the shared document. The comment says it is looked up before anything else reads it, but that holds for the first look-up alone. IniDocument gathers a section's keys at the first look-up in it and keeps them, so the order of look-ups can matter. In the same text, the missing "Ports/COM1" is asked for only after "P/A" has been found in that document. A fault that shows only on an unread document would slip through for that pair.

I therefore make each look-up twice, once in a fresh IniDocument(text) and once in the shared document. Replacing the shared document with fresh ones would be simpler, but it would lose the check on a document that earlier look-ups have already read, and that check is worth keeping. At the end of each run I also compare document.values() with all, because the look-ups must not change what the list says. The texts are short, so parsing them again for each look-up should be cheap.

The expectation in the nested loop comes from constFind on all, so one pair of comparisons serves both outcomes and the present and missing cases cannot drift apart. An empty value still counts as present, because the iterator decides and not the text: "A=" gives an optional that holds an empty string, which differs from an empty optional. The filter for untidy slashes stays in the first loop. The nested loop needs no such filter, since none of its section and key names contains an empty part.

The same gap exists in two fixed tests. reads() calls value and never asks for the list, so a row such as the one where the section's key counts over a key before every section pins only one of the two ways of reading. I look the key's path up in values() as well, and compare both its presence and its text. The path is the bare key when the section is empty, because the keys outside sections are listed without a prefix. I then repeat the look-up, so that each row also covers a document whose list has already been made.

readsWhatQSettingsWrote looks up each saved key but would not notice an extra one. If part of a value were also read as a key of its own, the loop over values would still pass. Comparing document.values() with values closes that, and it is a fair demand because QSettings wrote the file from exactly that map. The loop stays, since it checks look-ups by section and key.

The new table rows pin nested names, where a look-up has more than one section to consider. With "Q\\x=1" in [P] and a section [P\Q] that holds only y, the path P/Q/x must read "1", whether it is asked for as "P" and "Q/x" or as "P/Q" and "x". When [P\Q] has its own x=2, the answer is "2", because the longest section name that holds the key counts. A key y in [P\Q] must not appear under P. These rows give the list comparison fixed cases that do not depend on the random texts.

@@ -230,6 +230,10 @@
     row("escaped slash in a key before every section", "a\\b=1\n", "a", "b", s("1"));
     row("escaped slash before every section, beside its section", "a\\b=1\n[a]\nc=2\n", "a", "b", s("1"));
     row("the section's key counts over one before every section", "a\\b=1\n[a]\nb=2\n", "a", "b", s("2"));
+    row("a parent section's key beside the longer section", "[P]\nQ\\x=1\n[P\\Q]\ny=2\n", "P", "Q/x", s("1"));
+    row("the same key, named by the longer section", "[P]\nQ\\x=1\n[P\\Q]\ny=2\n", "P/Q", "x", s("1"));
+    row("the longer section's key counts", "[P]\nQ\\x=1\n[P\\Q]\nx=2\n", "P", "Q/x", s("2"));
+    row("the longer section's key is not its parent's", "[P\\Q]\ny=2\n", "P", "y", absent);
     row("BOM and a header line ending in a backslash", "\xef\xbb\xbf[Sec]a=b\\", "Sec", "a", absent);
     row("@Variant as it stands", "[Properties]\nCommPort=@Variant(\\0\\0\\0\\v\\xff\\xff\\xff\\xff)\n",
         "Properties", "CommPort", s("@Variant(\\0\\0\\0\\v\\xff\\xff\\xff\\xff)"));
@@ -257,7 +261,15 @@
     QFETCH(QString, key);
     QFETCH(std::optional<QString>, expected);
 
-    QCOMPARE(IniDocument(text).value(section, key), expected);
+    const IniDocument document(text);
+    QCOMPARE(document.value(section, key), expected);
+    // The list of all values has the key with the same text, or lacks it too.
+    const QMap<QString, QString> all = document.values();
+    const QString path = section.isEmpty() ? key : section + u'/' + key;
+    QCOMPARE(all.contains(path), expected.has_value());
+    QCOMPARE(all.value(path), expected.value_or(QString()));
+    // And the look-up finds the same once the list has been made.
+    QCOMPARE(document.value(section, key), expected);
 }
 
 void TestIniDocument::changes_data()
@@ -492,6 +504,8 @@
             const QString key = it.key().section(u'/', 1);
             QCOMPARE(document.value(section, key), std::optional<QString>(it.value()));
         }
+        // Nothing but what was saved: no part of a value reads as a key of its own.
+        QCOMPARE(document.values(), values);
     }
 }
 
@@ -541,7 +555,8 @@
 
 // A lookup reads only the sections that may hold its key, and the list of all values
 // reads the file as a whole: on damaged files, each finds what the other finds, and a
-// key that one lacks the other lacks too.
+// key that one lacks the other lacks too. Each look-up is made in a document that nothing
+// has read before, and in one that the look-ups before it have read.
 void TestIniDocument::lookupReadsAsTheWholeFile()
 {
     QRandomGenerator random(20240605);
@@ -549,21 +564,29 @@
     for (int run = 0; run < 1500; ++run) {
         const QByteArray text = randomText(random);
         const QMap<QString, QString> all = IniDocument(text).values();
-        // A document of its own, looked up before anything else reads it.
+        // The document that all the look-ups below share.
         const IniDocument document(text);
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
             if (it.key().split(u'/', Qt::SkipEmptyParts).join(u'/') != it.key() || it.key().isEmpty())
                 continue;
-            QCOMPARE(document.value(QString(), it.key()), std::optional<QString>(it.value()));
+            const std::optional<QString> expected(it.value());
+            QCOMPARE(IniDocument(text).value(QString(), it.key()), expected);
+            QCOMPARE(document.value(QString(), it.key()), expected);
             ++keysCompared;
         }
         for (const char *section : sections) {
             for (const char *key : keys) {
                 const QString path = s(section) + u'/' + s(key);
-                if (!all.contains(path))
-                    QCOMPARE(document.value(s(section), s(key)), absent);
+                std::optional<QString> expected;  // none: the list lacks the key
+                const auto found = all.constFind(path);
+                if (found != all.cend())
+                    expected = found.value();
+                QCOMPARE(IniDocument(text).value(s(section), s(key)), expected);
+                QCOMPARE(document.value(s(section), s(key)), expected);
             }
         }
+        // The look-ups change nothing in what the list says.
+        QCOMPARE(document.values(), all);
         if (QTest::currentTestFailed())
             return;
     }
